The slideshow benchmark states targets for `painting` and `longest_gap_ms`, but only in a comment. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Please have the report say whether each of these targets was met, and add a `--check_targets` option that names what fell short on stderr and makes the program exit with a failure status. Without the option the exit status should stay as it is. The verdict must be trustworthy: the gap should cover the time up to the end of the transition, and a refused photo should end ShowLargePhoto with an error instead of leaving it waiting.

The benchmark measures two things that have a stated target. The share of the user-interface thread's time spent painting a transition should be at most 0.2, and the longest time without a timer tick while a large photo is shown should be under 20 ms. Both limits exist only in the comment at the top. The code stores the measured values in `state.counters` and stops there, and `main()` returns 0 whatever they are.

So a regression past a target is visible only to a person who reads the report and remembers the limits. I want the verdict next to the number, and I want an exit status that a script can act on. Those are two separate needs: the verdict helps in every run, while a failing exit status should appear only when somebody asks for it.

For the verdict I use the label that the benchmark library already attaches to a report entry. A `judgeTarget` helper calls `state.SetLabel` with "target met" or "target missed" and keeps a line describing each miss. The two limits become the constants `PaintingTarget` and `LongestGapTargetMs`, so the comparison and the message use the same value. The counters keep their names, so a reader of the existing report still finds them.

Another way would be to call `SkipWithError` when a target is missed, since the library already shows errors. I reject that because an errored entry is treated as having no valid measurement, and the numbers of a miss are exactly what one wants to see. A miss is a valid result that is too large, and the label says that without discarding anything.

Making the exit status strict by default would also be wrong. Both targets depend on the machine and its load, and the program may already run somewhere that expects 0 whenever it completes. The strict status therefore depends on `--check_targets`. I look for it after `QApplication` and `benchmark::Initialize` have taken the arguments they recognise, because both leave unknown ones in `argv`. No library call has to learn about the option.

Before a verdict can be relied on, the gap measurement itself needs a correction. `longestGap` is updated only in the ticker's timeout handler, so the time between the last tick and the end of the transition is never counted. The loop quits on `transitionEnded`, and the ticker is destroyed at the end of the iteration without firing again. If the last painting step is the slow one, its cost disappears.

Take an iteration where the ticks come 10 ms apart and the final step then holds the thread for 35 ms before the transition ends. Under the present lines `longest_gap_ms` is 10, which looks comfortably within the target. Once I take the elapsed time again after `loop.exec()` returns, the value is at least 35, the label is "target missed", and a run with `--check_targets` exits with 1. I give the handler a name, `take`, so that the tick and the end of the loop record the gap by the same rule.

I keep whole milliseconds for the gap. `restart()` drops the fraction, but the comparison is strictly under 20: a gap of 19.9 ms becomes 19 and meets the target, and one of 20.3 ms becomes 20 and misses it. The truncation cannot change the verdict, so a finer clock reading would add conversions and gain nothing here.

The second obstacle is an event loop that may never finish. In `ShowLargePhoto` it quits only when the painter emits `transitionEnded`. The slideshow reports a file it cannot show through `pictureRefused`, and then no transition starts, so the benchmark would wait in `loop.exec()` with nothing to end it soon. A check that hangs is worse than one that fails. I therefore connect `pictureRefused` to a lambda that notes the refusal and quits the loop, with `loop` as the context object so that the connection ends with the iteration. The refusal follows from the worker's result, which comes back through the event loop, so the quit should not arrive before `exec()` starts.

The failure to write the photo needs care for the same reason. Today `SkipWithError` is called and the function simply carries on. The library then most likely skips the measuring loop, which would leave `longestGap` at 0. Judged as it stands, that 0 would meet a target that was never measured. A `giveUp` helper therefore reports the error and records it as a shortfall, and the caller returns at once. The message about the photo that could not be written keeps its text, and the refusal uses the same path.

For `PaintTransition` I judge the same mean that goes into the `painting` counter. Three rounds with shares of 0.10, 0.10 and 0.25 give 0.15, which meets the target. Three rounds at 0.30 give 0.30, which misses it and yields a line naming the effect, the value and the limit. A mean of exactly 0.2 is accepted, because the stated target is "at most". Judging the worst round would be stricter, but it would change what the target means, and nobody is asking for that.

There is one way for a check to pass without checking anything: a filter that selects no benchmark with a target. An empty list of shortfalls would then look like success. I count the verdicts as well, and when there are neither verdicts nor shortfalls, `--check_targets` says that no benchmark with a target ran and returns 1. This also applies when somebody combines the option with running `ComposePicture` alone, which has no target. I think a failure is the honest answer there, since the option asks for a check that did not take place.

The shortfalls go to stderr, because the library's report normally goes to stdout and may be a machine-readable format that extra lines would break. They are printed after `benchmark::Shutdown()` and after the shared stage is freed, so the existing order of teardown stays as it is. Without the option nothing extra is printed to stderr and `main()` still returns 0. The only visible differences are then the labels, the fuller gap value and the earlier end after a refusal.

A check of this should not depend on the speed of the machine. What is worth pinning down is that the exit status is 0 without the option even when a label says "target missed", that it is 1 with the option after any miss or error, and that filtering down to `ComposePicture` with the option gives 1 and the message. Making `PaintingTarget` 0 for a moment is an easy way to see the miss path by hand. The comment at the top also has to describe the labels, the option and the new extent of the gap, or it would contradict the code.

@@ -1,11 +1,15 @@
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,18 +26,55 @@
 //   event loop; the counter `painting` is the user-interface thread's CPU time over the
 //   transition's length. Target: at most 0.2.
 // - ShowLargePhoto: a 6000 x 4000 JPEG shown, from the tick to the end of its transition,
-//   while a 10 ms timer ticks; `longest_gap_ms` is the longest time between two ticks.
-//   Target: under 20 ms.
+//   while a 10 ms timer ticks; `longest_gap_ms` is the longest time without a tick, the
+//   time from the last tick to the end of the transition included. Target: under 20 ms.
+//
+// The label of a benchmark with a target tells whether it was met. With the option
+// --check_targets the program also names on stderr every target missed and every benchmark
+// given up, and its exit status is 1 if there was one or if no target was checked at all.
+// Without it the exit status does not depend on the targets.
 
 namespace {
 
 const QSize Screen(1920, 1080);
+
+// The targets named above: `painting` at most, `longest_gap_ms` under.
+constexpr double PaintingTarget = 0.2;
+constexpr int LongestGapTargetMs = 20;
 
 double threadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How the benchmarks did against their targets, for --check_targets.
+struct TargetCheck
+{
+    // The number of verdicts given, met or missed.
+    int judged = 0;
+    // A line for every target missed and every benchmark given up.
+    QStringList shortfalls;
+};
+
+TargetCheck targetCheck;
+
+// Labels the benchmark's report with the verdict; `measured` describes a miss.
+void judgeTarget(benchmark::State &state, bool isMet, const QString &measured)
+{
+    ++targetCheck.judged;
+    state.SetLabel(isMet ? "target met" : "target missed");
+    if (!isMet)
+        targetCheck.shortfalls.append(measured);
+}
+
+// Reports that the benchmark cannot be measured; the caller returns at once, so that no
+// verdict is given on a value that was never taken.
+void giveUp(benchmark::State &state, const char *name, const char *reason)
+{
+    state.SkipWithError(reason);
+    targetCheck.shortfalls.append(QString::asprintf("%s: %s", name, reason));
 }
 
 // A photo-like picture: smooth colour gradients with fine noise.
@@ -107,15 +148,21 @@
         share += cpu / (double(wall.nsecsElapsed()) / 1e9);
         state.SetIterationTime(cpu);
     }
-    state.counters["painting"] = share / double(state.iterations());
+    const double painting = share / double(state.iterations());
+    state.counters["painting"] = painting;
+    judgeTarget(state, painting <= PaintingTarget,
+                QString::asprintf("PaintTransition/%d: painting %.3f, target at most %.1f", effect,
+                                  painting, PaintingTarget));
 }
 
 void ShowLargePhoto(benchmark::State &state)
 {
     Stage &on = stage();
     const QString path = on.folder.filePath(QStringLiteral("large.jpg"));
-    if (!photo(QSize(6000, 4000)).save(path, "JPEG", 90))
-        state.SkipWithError("the photo could not be written");
+    if (!photo(QSize(6000, 4000)).save(path, "JPEG", 90)) {
+        giveUp(state, "ShowLargePhoto", "the photo could not be written");
+        return;
+    }
     SettingsRecord settings;
     settings.shared.PicShowSeconds = 3600; // only the benchmark's own ticks
     on.session.setSettings(settings);
@@ -131,17 +178,45 @@
         QEventLoop loop;
         QObject::connect(&on.painter, &TransitionPainter::transitionEnded, &loop,
                          &QEventLoop::quit);
+        // A refused photo starts no transition, so none would end the loop.
+        bool isRefused = false;
+        QObject::connect(&show, &Slideshow::pictureRefused, &loop, [&] {
+            isRefused = true;
+            loop.quit();
+        });
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QElapsedTimer sinceTick;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        const auto take = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+        QObject::connect(&ticker, &QTimer::timeout, take);
         ticker.start(10);
         sinceTick.start();
         show.ShowNextPicture();
         loop.exec();
+        take(); // the transition's end comes before the next tick
+        if (isRefused) {
+            giveUp(state, "ShowLargePhoto", "the photo was refused");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = double(longestGap);
+    judgeTarget(state, longestGap < LongestGapTargetMs,
+                QString::asprintf("ShowLargePhoto: longest_gap_ms %d, target under %d",
+                                  int(longestGap), LongestGapTargetMs));
+}
+
+// Tells on stderr what fell short, so that a report on stdout stays whole, and returns the
+// exit status of --check_targets.
+int reportTargets()
+{
+    const QStringList &shortfalls = targetCheck.shortfalls;
+    if (shortfalls.isEmpty() && targetCheck.judged == 0) {
+        std::fputs("no benchmark with a target ran\n", stderr);
+        return 1;
+    }
+    for (const QString &shortfall : shortfalls)
+        std::fprintf(stderr, "%s\n", qPrintable(shortfall));
+    return shortfalls.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -159,8 +234,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool isCheckAsked = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedStage.reset();
-    return 0;
-}
+    return isCheckAsked ? reportTargets() : 0;
+}
